When an entry is replaced in an archive whose headers carry an NTFS time field, that field keeps the old modification time, while the extended time field gets the new one. The NTFS field's modification time should match the save too, so that readers that trust it do not show a stale date.

When an entry is rewritten, rewrittenExtra copies its extra fields one by one. The field with id 0x5455 gets written.stamp.unixTime, the zip64 field 0x0001 is dropped, and everything else is appended untouched. The NTFS field, id 0x000a, falls into that last group, although it also holds a modification time. The header then contradicts itself, and a reader that prefers the more precise NTFS time probably shows the entry as unchanged.

Dropping the field, as is done for zip64, would be shorter, but it would also lose the access and creation times, which a save has no reason to discard. I therefore update the modification time in place. The field has four reserved bytes and then a list of tagged attributes, and tag 0x0001 starts with the modification time. A small helper walks that list instead of assuming a fixed offset. The time counts 100 ns steps since 1601, so the helper adds 11644473600 seconds to unixTime and multiplies by 10000000. The sum is computed in quint64, so it does not wrap at 32 bits. The stamp holds whole seconds, so the fraction is always zero.

Take a field of 32 bytes whose modification time is 132223104000000000, the start of 2020 in UTC, saved with unixTime 1700000000. Today the field comes out with the same 132223104000000000. With the change it holds 133444736000000000, and the other two times keep their bytes. A 0x5455 field in the same header gets 1700000000 both before and after.

An attribute that claims more bytes than the field has ends the walk, and a tag 0x0001 attribute shorter than 8 bytes is left alone, so the helper never writes past the field. The field's length does not change, so no size has to be adjusted for it. The archive writer calls rewritten_header for local headers and central records alike, so a test should check the new value in both. It should also check that the access and creation times survive and that a truncated attribute comes through byte for byte.

@@ -34,8 +34,25 @@
     return done;
 }
 
+// Dates an NTFS field's modification time, which counts 100 ns steps since 1601; its access and
+// creation times stay as they were.
+void dateNtfsField(QByteArray &field, quint32 unixTime)
+{
+    constexpr quint64 kUnixEpoch = 11644473600; // 1970, in seconds since 1601
+    qsizetype at = 8; // the attributes follow the id, the size and four reserved bytes
+    while (at + 4 <= field.size()) {
+        const quint16 tag = get16(field.constData() + at);
+        const qsizetype size = get16(field.constData() + at + 2);
+        if (at + 4 + size > field.size())
+            break;
+        if (tag == 0x0001 && size >= 8)
+            put64(field, at + 4, (kUnixEpoch + unixTime) * 10000000);
+        at += 4 + size;
+    }
+}
+
 // Drops the zip64 field, whose sizes no longer hold (ours fit the plain fields), and dates the
-// extended time field now; every other field stays as it was.
+// extended time field and the NTFS field now; every other field stays as it was.
 QByteArray rewrittenExtra(const QByteArray &extra, const PackedEntry &written)
 {
     QByteArray out;
@@ -48,6 +65,8 @@
         QByteArray field = extra.mid(at, 4 + size);
         if (id == 0x5455 && size >= 5 && (field[4] & 1))
             put32(field, 5, written.stamp.unixTime);
+        if (id == 0x000a)
+            dateNtfsField(field, written.stamp.unixTime);
         if (id != 0x0001)
             out += field;
         at += 4 + size;
